The queue tests can only reach a window thread through its window. The test thread cannot post to that thread's message queue, and a window thread cannot opt out of a shutdown before its loop runs. As a result, queue posts across threads and a running message loop that survives a shutdown go unchecked. Let a test make a window thread cancel shutdown, post to its queue directly, and see which windowless messages and which WM_QUIT parameters its loop received. Add cases for these situations, including a quit aimed at one of two threads. Existing checks stay as they are.

The helper WindowThread starts a thread, creates a message queue and a Recorder window on it, and runs a WinGetMsg loop. What a test can learn from it is limited. The queue handle is the local variable hmq inside the lambda, so it never leaves the thread, and the loop keeps only mp1 of the final WM_QUIT, in quit_mp1. A test on another thread can therefore address the window, but it cannot address the queue.

That matters because WinPostQueueMsg takes a queue handle and is meant to work from any thread. A post from the test thread to its own hmq_ exercises the call, but the poster and the reader are then the same thread. The case a program depends on, where one thread posts and another thread's blocked loop wakes up and takes the message, needs the handle of a queue that the test thread does not own.

Shutdown has a similar gap. The existing shutdown test calls WinCancelShutdown for hmq_, the fixture's queue, which belongs to the test thread. The window thread in that test takes no part in cancelling, because the helper offers no way to ask for it. A real program that cancels shutdown has a thread sitting in a message loop, and what matters is that this loop keeps working afterwards.

I make both things options and results of the helper instead of writing separate threads inside the new tests. The helper already carries switches such as spin_instead, which a test sets before start(), so a cancel_shutdown flag follows an established pattern. A hand-written thread in each new test would repeat the queue creation, the window creation, the loop and the teardown just to add one call.

The cancel call has to run before the thread's window handle is published. start() returns once hwnd is non-zero, so anything done before that assignment is complete when the test continues. I store the queue handle and call WinCancelShutdown directly after WinCreateMsgQueue, which puts both ahead of the window. If the call came after the assignment to hwnd, a test could ask for the shutdown before the thread had opted out of it.

The new member for the handle is called queue, not hmq. The lambda already has a local hmq, and a member of the same name would be hidden by it: an assignment to hmq inside the lambda would silently go to the local. With distinct names, the line queue = hmq says what it does, and WinDestroyMsgQueue(hmq) can stay as it is.

To show that a queue post arrived, the loop records the message number whenever q.hwnd is 0, and then dispatches the message as before. I use a plain vector for this, queue_msgs, because the thread is its sole writer and the tests read it after join(), which orders the accesses. A counter would also work, but a list shows the order and tells a wrong message from a missing one. The loop also stores mp2 of the WM_QUIT beside mp1, since both parameters travel with the post.

Take a concrete case: the test thread posts WM_USER + 7 and WM_COMMAND to the other thread's queue, then WM_USER + 8 to its window, then WM_QUIT with 3 and 4 to the queue. With the present helper this sequence cannot be written, because the handle is out of reach. Even if it could, the loop would end with quit_mp1 equal to 3, and neither the 4 nor the two windowless messages would leave any trace.

With the new members, the same sequence leaves queue_msgs holding WM_USER + 7 and WM_COMMAND, quit_mp1 at 3 and quit_mp2 at 4. The Recorder window sees WM_USER + 8 and no WM_COMMAND. Because the WM_QUIT stands last in the queue, everything before it has been taken by the time join() returns, so the test needs no sleeps. After the join I also expect a further post to that handle to fail, since the thread destroys its queue on the way out.

A second case starts two window threads and sends a quit to the queue of the first. The second must stay in its loop: its quit_mp1 still has the initial value 0xFFFF, and a WM_USER + 5 send with 10 returns 15, because the Recorder procedure adds the offset from WM_USER to mp1. The test thread's own queue must be empty too. This would catch a post that goes to the wrong queue, which a test with a single window thread is poorly placed to notice.

The shutdown case uses one thread that cancels and one that does not. After driver_.shutdown(), the second thread ends with quit_mp1 at 0, as the existing test already expects of an ordinary window thread. The first still has its window, answers a send and takes a post. It then gets a WM_QUIT with 5 and ends with quit_mp1 at 5.

The 5 makes the check reliable without depending on timing. If the shutdown wrongly queued a WM_QUIT for the cancelling thread, that message would stand ahead of mine, and the loop would end with 0. Checking right after the shutdown that the thread is still running could pass by luck, because the thread might not have read its queue yet. The value seen after join() cannot be lucky in that way.

I leave out two checks. What WinCancelShutdown does when its flag is FALSE would still have to be confirmed, so no test relies on it. The mp2 of the WM_QUIT that a shutdown posts is probably 0, but nothing I have in front of me fixes that, so I compare quit_mp2 only where the test chose the value itself.

Existing tests keep their behaviour. cancel_shutdown is false by default, so a thread that does not ask for it makes no additional window-system call, and the loop still dispatches every message it takes. I use EXPECT checks between start() and join(), because an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole test program. The opening comment of the file also mentions shutdown now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Queues, posted and sent messages across threads, retrieval order, timers,
-// WM_QUIT, queue and thread ends, and the deadlock detector.
+// WM_QUIT and shutdown, queue and thread ends, and the deadlock detector.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,12 +20,20 @@
   std::atomic<bool> poll_instead{false};  // polls a flag with DosSleep instead of a message loop
   std::atomic<bool> spin_instead{false};  // waits for the flag outside the layer: serves nothing, polls nothing
   std::atomic<bool> stop_polling{false};
+  std::atomic<bool> cancel_shutdown{false};  // set before start(): its queue gets no WM_QUIT at shutdown
+  std::atomic<HMQ> queue{0};
   std::atomic<ULONG> quit_mp1{0xFFFF};
+  std::atomic<ULONG> quit_mp2{0xFFFF};
+  std::vector<ULONG> queue_msgs;  // messages the loop took that name no window; read after join()
 
   void start() {
     thread = std::thread([this] {
       HAB hab = WinInitialize(0);
       HMQ hmq = WinCreateMsgQueue(hab, 40);
+      queue = hmq;
+      if (cancel_shutdown) {
+        EXPECT_TRUE(WinCancelShutdown(hmq, TRUE));
+      }
       tid = DosQueryCurrentThreadId();
       hwnd = WinCreateWindow(HWND_OBJECT, "Recorder", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 7, nullptr, nullptr);
       if (spin_instead) {
@@ -34,8 +42,12 @@
         while (!stop_polling) DosSleep(5);  // polls a flag: serves no sends
       } else {
         QMSG q;
-        while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+        while (WinGetMsg(hab, &q, 0, 0, 0)) {
+          if (!q.hwnd) queue_msgs.push_back(q.msg);
+          WinDispatchMsg(hab, &q);
+        }
         quit_mp1 = LONGFROMMP(q.mp1);
+        quit_mp2 = LONGFROMMP(q.mp2);
       }
       WinDestroyMsgQueue(hmq);
       WinTerminate(hab);
@@ -131,6 +143,47 @@
   EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
   EXPECT_EQ(LONGFROMMP(q.mp2), 2u);
   EXPECT_FALSE(WinPostQueueMsg(0x1234, WM_USER, nullptr, nullptr));
+}
+
+// Posts to the queue of another thread: that thread's loop takes them in
+// order, and its window sees only what was posted to the window.
+TEST_F(Queues, QueuePostsFromAnotherThreadReachItsLoopButNoWindow) {
+  WindowThread b;
+  b.start();
+  HMQ queue = b.queue;
+  EXPECT_NE(queue, hmq_);
+  EXPECT_TRUE(WinPostQueueMsg(queue, WM_USER + 7, MPFROMLONG(1), nullptr));
+  EXPECT_TRUE(WinPostQueueMsg(queue, WM_COMMAND, MPFROMSHORT(9), nullptr));
+  EXPECT_TRUE(WinPostMsg(b.hwnd, WM_USER + 8, nullptr, nullptr));
+  EXPECT_TRUE(WinPostQueueMsg(queue, WM_QUIT, MPFROMLONG(3), MPFROMLONG(4)));
+  b.join();
+  std::vector<ULONG> want_queue = {WM_USER + 7, WM_COMMAND};
+  EXPECT_EQ(b.queue_msgs, want_queue);
+  EXPECT_EQ(b.quit_mp1.load(), 3u);
+  EXPECT_EQ(b.quit_mp2.load(), 4u);
+  std::vector<ULONG> want_window = {WM_USER + 8};
+  EXPECT_EQ(messages_of(b.hwnd, WM_USER, WM_USER + 10), want_window);
+  EXPECT_TRUE(messages_of(b.hwnd, WM_COMMAND, WM_COMMAND).empty());
+  // The queue went with its thread.
+  EXPECT_FALSE(WinPostQueueMsg(queue, WM_USER, nullptr, nullptr));
+}
+
+TEST_F(Queues, AQuitForOneQueueLeavesTheOtherThreadsRunning) {
+  WindowThread first, second;
+  first.start();
+  second.start();
+  EXPECT_NE(first.queue.load(), second.queue.load());
+  EXPECT_TRUE(WinPostQueueMsg(first.queue, WM_QUIT, MPFROMLONG(1), nullptr));
+  first.join();
+  EXPECT_EQ(first.quit_mp1.load(), 1u);
+  // The second thread is still in its loop, and nothing came to this one.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(second.hwnd, WM_USER + 5, MPFROMLONG(10), nullptr)), 15u);
+  EXPECT_EQ(second.quit_mp1.load(), 0xFFFFu);
+  QMSG q;
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(WinPostQueueMsg(second.queue, WM_QUIT, MPFROMLONG(2), nullptr));
+  second.join();
+  EXPECT_EQ(second.quit_mp1.load(), 2u);
 }
 
 TEST_F(Queues, SendsRunOnTheOwnerThreadAndNest) {
@@ -207,6 +260,29 @@
   QMSG q;
   while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) EXPECT_EQ(LONGFROMMP(q.mp1), ULONG(n++));
   EXPECT_EQ(n, 105);
+}
+
+// A window thread that cancelled the shutdown runs on: its loop still takes
+// sends and posts, and ends with the WM_QUIT posted to it later.
+TEST_F(Queues, AWindowThreadThatCancelledShutdownRunsOn) {
+  WindowThread stays, ends;
+  stays.cancel_shutdown = true;
+  stays.start();
+  ends.start();
+  EXPECT_TRUE(WinCancelShutdown(hmq_, TRUE));
+  driver_.shutdown();
+  ends.join();
+  EXPECT_EQ(ends.quit_mp1.load(), 0u);
+  EXPECT_FALSE(WinIsWindow(hab_, ends.hwnd));
+  EXPECT_TRUE(WinIsWindow(hab_, stays.hwnd));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(stays.hwnd, WM_USER + 5, MPFROMLONG(10), nullptr)), 15u);
+  EXPECT_TRUE(WinPostMsg(stays.hwnd, WM_USER + 6, nullptr, nullptr));
+  EXPECT_TRUE(WinPostQueueMsg(stays.queue, WM_QUIT, MPFROMLONG(5), nullptr));
+  stays.join();
+  // A WM_QUIT from the shutdown would have come first, with 0.
+  EXPECT_EQ(stays.quit_mp1.load(), 5u);
+  std::vector<ULONG> want = {WM_USER + 5, WM_USER + 6};
+  EXPECT_EQ(messages_of(stays.hwnd, WM_USER, WM_USER + 10), want);
 }
 
 TEST_F(Queues, ShutdownPostsQuitExceptWhereCancelled) {
